The Halvard template tests leave gaps. The table test reads the kinds of layer 0 alone, so a stray extra layer in a template goes unnoticed, and its trace on a failure is a string of letters that does not say which template broke. The table templates are built at a single size and never drawn. I want the table to pin the whole tree and name the template. All thirteen templates should also be checked for the requested canvas, distinct part names, visible output that grows with the size, and repeatable builds. The fan variants should each be drawn too.

The table test builds each entry at 160 by 160, turns `*root->layers[0]` into letters with `Kinds`, and runs the row's own checks. Everything it knows about the structure of a template therefore comes from the first layer. Only the row for `CLibHalvardCircular_SmallAngle1` looks further, because its lambda asserts two layers and examines the second one by hand.

That leaves a real hole. Suppose a template whose row says "CNBBBTKKF" gains a second layer holding one label. `Kinds` still returns "CNBBBTKKF" for layer 0, the field checks still find their elements, and the test passes although the gauge now has an additional part. The comment in the SmallAngle1 row admits the limit, saying that the string describes layer 0 only.

The fix is to let the string describe the tree. I keep the existing function for one layer and add an overload of `Kinds` for `GDataRoot` that joins the strings of the layers with a slash. The tree above then gives "CNBBBTKKF/L" and no longer equals its row. For SmallAngle1 the expected string becomes "CNTKKA/F", because its second layer holds exactly one child, the frame.

I put the slash before every layer except the front one, comparing against `root.layers.front()`, and not whenever the output is already non-empty. With the second rule, an empty first layer followed by a frame would give "F", the same as a single layer with a frame. With the first rule it gives "/F". The letters of layer 0 come first in either case, so the indexes that rows pass to `At` for layer 0 keep their meaning.

The other rows expect no slash. The header describes the Halvard gauges as one-layer dials, and SmallAngle1 is the row that already asserts two layers, so the remaining strings should be complete as they stand. That is an inference about the builders, and a run of the table confirms it or shows a layer that nobody wrote down.

The `ASSERT_EQ` on the layer count in the SmallAngle1 lambda stays even though the string now implies it. A mismatch in the string does not stop the row, and the checks after the assert index layer 1 directly, so they need a hard stop first. Only its comment has to change, since the old reason is no longer true.

The failure trace is the second weakness. `SCOPED_TRACE(c.kinds)` prints the letters, and nothing makes those letters unique to one template, so a failed row may have to be searched for. I could add a name column to every row, but that is a second copy of what `make` already says. `typeid` on the built entry gives the class name, possibly mangled but readable enough, and it cannot drift from the row. The file already relies on `dynamic_cast`, so run-time type information is on. I also open the trace before `Build`, so that it covers the build as well.

Beyond the table, some properties belong to every Halvard template and need no literal numbers for a particular dial. For those I want one list of all thirteen makers, including `CLibHalvardCircular6` and `CLibHalvardFanShaped`. The alias `MakeEntry` gives the function pointer type one spelling, and the `Case` struct uses it too. Adding a template to these checks then takes one line.

The first property is the canvas. The interface in `atom_base.h` promises a tree with the canvas 0, 0, width, height and an empty name set. I check it at 160 by 160, 128 by 128 and 320 by 200. The last size matters most, because a builder that swaps the two arguments or uses one of them twice gives the right answer for any square. With 320 by 200, a swapped pair shows up as a width of 200.

The second property is names. `FindByName` returns the first object in tree order with exactly the given name, so looking up every layer and element by its own name and comparing addresses proves that they are distinct. If two labels were both called Label1, the lookup for the second would return the first, and the check would fail on that element. The builders probably add their parts through `AddLayer` and `AddMember`, which hand out unique names, so I expect this to hold today.

The third property is that a template can be drawn at all. The cap test already draws a tree and reads one pixel, with an inner scope that closes the `Graphics` first. I move that drawing into a helper, `Picture`, which sizes the bitmap from the tree's own canvas. The `Graphics` is local to the helper and is gone before the caller sees any pixels. For the cap test the tree is built at 160 by 160, so the bitmap keeps that size, and both of its checks remain.

For the other templates I cannot state a pixel colour without inventing it, so I count the pixels with non-zero alpha. A new `Bitmap` starts fully transparent, so a tree that draws nothing counts 0. Each template must give a count above 0 at 160 by 160 and a higher count at 320 by 320. The element sizes are documented as percent units, so the picture should grow with the canvas, whereas a layout fixed in pixels would give much the same count twice. I do not ask for an exact factor of four, because anti-aliased edges and text do not scale exactly. The fan loop draws each of its eight variants as well, after taking the text dump, so the drawing cannot influence the comparison.

The last property is repeatability. The header says that the builders share no state and hand ownership of the tree to the caller. To test that usefully I take the text of a first tree, then damage that tree by changing its canvas and clearing the children of its first layer, and build once at another size. After that, the same entry and a fresh one must both reproduce the first text at 160 by 160. Two builds in a row with no damage between them would miss a tree that shares something with its entry.

I considered turning the table into a parameterised suite, which would give each template its own test name. It would restructure every row for little gain over a trace that names the class, and the loops already continue after a failed expectation. So the table stays as it is, and the new tests use plain loops in the same style.

@@ -2,15 +2,21 @@
  * Builds round gauge templates and compares the element trees they return with literal numbers.
  * One test pins the shape of the ten-element template, one draws it and reads back a pixel, one
  * compares the text dumps of the fan-shaped variants, and a table covers the remaining templates.
- * In the table test, Kinds turns layer 0 into a string of letters, and At then reaches single
- * elements by the positions of those letters. Positions run from the front element to the back
- * one, so a reordered template breaks both the string and the indexed checks.
+ * In the table test, Kinds turns the whole tree into a string of letters with a slash between the
+ * layers, and At then reaches single elements by the positions of those letters. Positions run
+ * from the front element to the back one, so a reordered template breaks both the string and the
+ * indexed checks.
+ * The tests at the end run over all the templates and check what holds for any of them: the canvas,
+ * the names of the parts, that something is drawn, and that builds do not influence each other.
  */
 #include "templates/halvard_circular.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "model/tree_text.h"
 #include "model/element_cap.h"
@@ -25,6 +31,56 @@
 #include "platform/gdiplus/image.h"
 
 using namespace GGauge;
+
+namespace {
+
+using MakeEntry = std::unique_ptr<CAtomBase> (*)();
+
+// Every Halvard template, for the checks that hold whatever the dial looks like.
+const MakeEntry kEveryTemplate[] = {
+    Templates::Make<CLibHalvardCircular1>,
+    Templates::Make<CLibHalvardCircular2>,
+    Templates::Make<CLibHalvardCircular3>,
+    Templates::Make<CLibHalvardCircular4>,
+    Templates::Make<CLibHalvardCircular5>,
+    Templates::Make<CLibHalvardCircular6>,
+    Templates::Make<CLibHalvardCircular7>,
+    Templates::Make<CLibHalvardCircular8>,
+    Templates::Make<CLibHalvardCircular9>,
+    Templates::Make<CLibHalvardCircular10>,
+    Templates::Make<CLibHalvardCircular11>,
+    Templates::Make<CLibHalvardCircular_SmallAngle1>,
+    Templates::Make<CLibHalvardFanShaped>,
+};
+
+// The class of an entry for failure traces. The text may be mangled, but the class name is in it.
+std::string TypeOf(const CAtomBase& entry) { return typeid(entry).name(); }
+
+// The tree drawn on a new, fully transparent bitmap of its canvas size. The Graphics ends with this
+// function, so no drawing object is still attached to the bitmap when the caller reads it.
+std::unique_ptr<Gdiplus::Bitmap> Picture(GDataRoot& root) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<int>(root.canvas.Width),
+                                                  static_cast<int>(root.canvas.Height));
+  Gdiplus::Graphics graphics(bitmap.get());
+  root.Draw(graphics);
+  return bitmap;
+}
+
+// How many pixels of the picture are not fully transparent.
+int PaintedPixels(GDataRoot& root) {
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap = Picture(root);
+  const int width = static_cast<int>(bitmap->GetWidth());
+  const int height = static_cast<int>(bitmap->GetHeight());
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((bitmap->GetPixelArgb(x, y) >> 24) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(HalvardCircularTest, StartUpTemplateShape) {
   std::unique_ptr<GDataRoot> root = CLibHalvardCircular6().Build(160, 160, 0);
@@ -52,17 +108,11 @@
   // The cap is listed first, so it is drawn last: the centre shows the cap's grey, not the
   // needle's black.
   std::unique_ptr<GDataRoot> root = CLibHalvardCircular6().Build(160, 160, 0);
-  Gdiplus::Bitmap bitmap(160, 160);
-  {
-    // The inner scope ends the Graphics before the pixel is read, so no drawing object is still
-    // attached to the bitmap.
-    Gdiplus::Graphics graphics(&bitmap);
-    root->Draw(graphics);
-  }
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap = Picture(*root);
   // (80, 80) is the middle of the 160 x 160 bitmap. An ARGB value has alpha in its top byte and
   // blue in its lowest, so the shift by 24 tests for full opacity. The mask takes blue alone,
   // which is enough to tell a grey from black because a grey has equal channels.
-  const Gdiplus::ARGB centre = bitmap.GetPixelArgb(80, 80);
+  const Gdiplus::ARGB centre = bitmap->GetPixelArgb(80, 80);
   EXPECT_EQ(centre >> 24, 0xFFu);
   EXPECT_GT(centre & 0xFF, 0x60u);
 }
@@ -91,7 +141,10 @@
   // angle lines differs.
   std::set<std::string> whole;
   for (int v = 0; v < 8; ++v) {
-    const std::string text = TreeText(*fan.Build(128, 128, v));
+    const std::unique_ptr<GDataRoot> tree = fan.Build(128, 128, v);
+    const std::string text = TreeText(*tree);
+    // Drawn after the dump is taken, so the drawing cannot influence the comparison.
+    EXPECT_GT(PaintedPixels(*tree), 0) << v;
     EXPECT_EQ(strip(text), strip(first)) << v;
     whole.insert(text);
   }
@@ -114,7 +167,7 @@
 
 namespace {
 
-// Element kinds of layer 0 from the front to the back: C cap, N needle, M marker, L label, B band,
+// Element kinds of one layer from the front to the back: C cap, N needle, M marker, L label, B band,
 // T tick labels, K tick marks, A scale arc, F frame.
 std::string Kinds(const GGroupLayer& layer) {
   std::string out;
@@ -137,6 +190,18 @@
   return out;
 }
 
+// Element kinds of the whole tree: the strings of the layers from the front to the back, with a
+// slash before each layer but the first. An empty layer still leaves its slash, and the letters of
+// layer 0 keep their positions.
+std::string Kinds(const GDataRoot& root) {
+  std::string out;
+  for (const auto& layer : root.layers) {
+    if (layer != root.layers.front()) out += '/';
+    out += Kinds(*layer);
+  }
+  return out;
+}
+
 // Both indexes start at zero. at() throws on an index past the end and the reference cast throws
 // on another element type, so a wrong position fails the test instead of reading an unrelated
 // object.
@@ -147,12 +212,13 @@
 
 }  // namespace
 
-// Each row names a template, the letters expected for its layer 0 and a function that checks
-// selected fields. The index passed to At is the position of the letter in that row's string: in
-// "CNBBBTKKF" index 3 is the second of three bands and index 8 the frame.
+// Each row names a template, the letters expected for its whole tree and a function that checks
+// selected fields. The index passed to At is the position of the letter within its layer's part of
+// that row's string: in "CNBBBTKKF" index 3 is the second of three bands and index 8 the frame. A
+// string without a slash also says that the template has no second layer.
 TEST(HalvardCircularTest, RecipesAsStated) {
   struct Case {
-    std::unique_ptr<CAtomBase> (*make)();
+    MakeEntry make;
     const char* kinds;
     // A plain function pointer, so the lambdas in the table can capture nothing and must reach all
     // they check through the root.
@@ -228,11 +294,11 @@
          EXPECT_EQ(At<GMemberFrameRound>(r, 0, 6).style, 0);
          EXPECT_EQ(At<GMemberFrameRound>(r, 0, 6).fill.color2, 0xFF6E6E6Eu);
        }},
-      {Make<CLibHalvardCircular_SmallAngle1>, "CNTKKA",
-       [](GDataRoot& r) {
-         // The kinds string describes layer 0 only, so the second layer with the frame has to be
-         // checked here. A failed assert leaves just this lambda, and the loop goes on to the next
-         // row.
+      {Make<CLibHalvardCircular_SmallAngle1>, "CNTKKA/F",
+       [](GDataRoot& r) {
+         // A wrong kinds string does not stop the row, so the second layer is asserted here before
+         // the checks below index it. A failed assert leaves just this lambda, and the loop goes on
+         // to the next row.
          ASSERT_EQ(r.layers.size(), 2u);
          EXPECT_EQ(r.layers[0]->rect.Y, 97.5f);
          // The cap and the needle must carry the same mask. The height is compared with a float
@@ -249,11 +315,81 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<CAtomBase> entry = c.make();
+    // The class tells the rows apart even where two of them expect the same letters.
+    SCOPED_TRACE(TypeOf(*entry));
     std::unique_ptr<GDataRoot> root = entry->Build(160, 160, 0);
-    SCOPED_TRACE(c.kinds);
     // A mismatch here does not stop the row. The field checks still run, and At throws if the
     // positions no longer fit.
-    EXPECT_EQ(Kinds(*root->layers[0]), c.kinds);
+    EXPECT_EQ(Kinds(*root), c.kinds);
     c.check(*root);
   }
 }
+
+TEST(HalvardCircularTest, EveryTemplateTakesTheRequestedCanvas) {
+  struct Size {
+    int width, height;
+  };
+  for (const MakeEntry make : kEveryTemplate) {
+    const std::unique_ptr<CAtomBase> entry = make();
+    SCOPED_TRACE(TypeOf(*entry));
+    // The last size is not square, so a builder that swaps width and height is caught.
+    for (const Size size : {Size{160, 160}, Size{128, 128}, Size{320, 200}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      const std::unique_ptr<GDataRoot> root = entry->Build(size.width, size.height, 0);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->canvas.X, 0);
+      EXPECT_EQ(root->canvas.Y, 0);
+      EXPECT_EQ(root->canvas.Width, size.width);
+      EXPECT_EQ(root->canvas.Height, size.height);
+      EXPECT_FALSE(root->layers.empty());
+      // The name set serves only while names are handed out.
+      EXPECT_TRUE(root->names.empty());
+    }
+  }
+}
+
+TEST(HalvardCircularTest, EveryTemplateGivesItsPartsDistinctNames) {
+  for (const MakeEntry make : kEveryTemplate) {
+    const std::unique_ptr<CAtomBase> entry = make();
+    SCOPED_TRACE(TypeOf(*entry));
+    const std::unique_ptr<GDataRoot> root = entry->Build(160, 160, 0);
+    // FindByName returns the first object with the name, so the later one of two objects that share
+    // a name does not find itself.
+    for (const auto& layer : root->layers) {
+      EXPECT_FALSE(layer->instanceName.empty());
+      EXPECT_EQ(FindByName(layer->instanceName, root.get()), layer.get());
+      for (const auto& e : layer->children) {
+        EXPECT_FALSE(e->instanceName.empty());
+        EXPECT_EQ(FindByName(e->instanceName, root.get()), e.get());
+      }
+    }
+  }
+}
+
+TEST(HalvardCircularTest, EveryTemplateDrawsAndGrowsWithTheCanvas) {
+  for (const MakeEntry make : kEveryTemplate) {
+    const std::unique_ptr<CAtomBase> entry = make();
+    SCOPED_TRACE(TypeOf(*entry));
+    const int paintedAt160 = PaintedPixels(*entry->Build(160, 160, 0));
+    const int paintedAt320 = PaintedPixels(*entry->Build(320, 320, 0));
+    EXPECT_GT(paintedAt160, 0);
+    // No exact factor: anti-aliased edges and text do not scale pixel for pixel.
+    EXPECT_GT(paintedAt320, paintedAt160);
+  }
+}
+
+TEST(HalvardCircularTest, EveryTemplateBuildsTheSameTreeAgain) {
+  for (const MakeEntry make : kEveryTemplate) {
+    const std::unique_ptr<CAtomBase> entry = make();
+    SCOPED_TRACE(TypeOf(*entry));
+    const std::unique_ptr<GDataRoot> first = entry->Build(160, 160, 0);
+    const std::string text = TreeText(*first);
+    // The caller owns the tree: neither damage to it nor a build at another size may show in a
+    // later tree.
+    first->canvas.Width = 1;
+    first->layers.at(0)->children.clear();
+    const std::unique_ptr<GDataRoot> other = entry->Build(320, 200, 0);
+    EXPECT_EQ(TreeText(*entry->Build(160, 160, 0)), text);
+    EXPECT_EQ(TreeText(*make()->Build(160, 160, 0)), text);
+  }
+}
